BM_Turn times turns that all start from the same state, but the turn it plays afterwards for its counters starts from whatever the last timed turn left behind. The recorded turn should start from the timed turns' state, with that starting state described once, so the counters describe the turn being timed.

Inside the timed loop, runTurns prepares each turn in the same way: it puts the player in benchRoom, calls steadyAttributes, types the command and calls playTurn. BM_Turn then clears the recording and plays one more turn for the record, but it repeats only the last two of those steps. The preparation is therefore half duplicated, and the half that is missing is the one that makes the turns comparable.

The difference matters because a turn wears the attributes. Suppose the last timed turn takes Strength from 10 to 9. Under the present lines the recorded turn starts with Strength at 9, while every timed turn starts at 10. If the status display prints these numbers, which it probably does, the recorded screen may differ by a character or so from a timed one. The room usually agrees already, because "w" is expected to leave the player in benchRoom. With the new lines, the recorded turn starts with every attribute at 10 and in benchRoom, whatever the last turn did.

I could copy the two missing statements into BM_Turn, but then the sequence would exist twice and could drift apart again. Recording inside the timed loop would add bookkeeping to what is being measured. A small function template, playBenchTurn, holds the four steps, and both places call it. It has to be a template on the console type, as runTurns is, because type belongs to the concrete consoles and not to Session. Clearing the recording stays in the loop, since the record needs the opposite order: clear first, then play and read the result.

The timed work keeps its order, and the extra call should cost next to nothing compared with a turn. The helper does not reset endCode; runTurns still sets it once and checks it after the loop, so a turn that ends the adventure is still detected. That check remains the test of the timed turns. Beyond it, I would compare the counters before and after, and expect at most a small shift in the amount of text shown.

@@ -97,17 +97,23 @@
 }
 BENCHMARK(BM_Setup);
 
-// One turn in the bench room with the command line `command`, which must
-// leave the player there.
+// One turn with the command line `command`, always from the same state: the
+// player in the bench room, every attribute at 10.
+template <class Con>
+void playBenchTurn(Con& con, GameState& game, const std::string& command) {
+    game.currentRoom = benchRoom;
+    steadyAttributes(game);
+    con.type(command);
+    playTurn(game, con);
+}
+
+// Time that turn; `command` must leave the player in the bench room.
 template <class Con>
 void runTurns(benchmark::State& state, Con& con, GameState& game, const std::string& command) {
     startAdventure(game, con);
     game.endCode = playing;
     for (auto _ : state) {
-        game.currentRoom = benchRoom;
-        steadyAttributes(game);
-        con.type(command);
-        playTurn(game, con);
+        playBenchTurn(con, game, command);
         if constexpr (requires { con.clearRecording(); }) con.clearRecording();
     }
     if (game.endCode != playing || game.currentRoom != benchRoom || con.inputLeft() != 0) {
@@ -121,8 +127,7 @@
     runTurns(state, con, game, "w");
     // What one turn shows and pauses, for the record.
     con.clearRecording();
-    con.type("w");
-    playTurn(game, con);
+    playBenchTurn(con, game, "w");
     long long paused = 0;
     for (int ms : con.pauses()) paused += ms;
     state.counters["pauses"] = static_cast<double>(con.pauses().size());
